bench_discovery runs each measurement several times, but prints only the median of the repeats for its CPU times, wakeups and ratios. A reader cannot tell whether the repeats agreed or were far apart, so it is hard to judge whether a changed ratio is real or noise. Add a `--spread` option that also prints the lowest and highest repeat for every figure reported as a median, on separate lines with the figure's name plus `_min` and `_max`. Without the option the output must stay exactly as it is today. Describe the option in the usage comment at the top.

At the end of each fleet size the benchmark prints one line per figure, and for the CPU times, the wakeups and the ratios that line is always `median(...)` of a vector such as `programPerReply` or `ratios`. Each vector probably holds one value per repeat, and `--repeat` defaults to 3. The individual values are therefore in memory when the lines are printed, but only the middle one reaches the reader. The cause is simply that nothing in the output looks at the rest of the vector.

This matters because the figures are CPU times, which are noisy by nature. Take three repeats whose `cpu_ratio_program_vs_bare` values are 1.80, 1.90 and 3.40. The present code prints 1.90. Three repeats of 1.88, 1.90 and 1.91 also print 1.90. The first set says that one search cost nearly twice as much as the others, while the second says that the figure is steady. Someone comparing two builds needs to tell these cases apart before trusting a small difference.

With `--spread`, the first set gives `cpu_ratio_program_vs_bare: 1.90`, then `cpu_ratio_program_vs_bare_min: 1.80` and `cpu_ratio_program_vs_bare_max: 3.40`. The second set gives the same median line, followed by 1.88 and 1.91. The difference is then visible without rerunning anything. I prefer the lowest and highest values to a standard deviation, because a deviation computed from three samples says little, and the extremes are values that were actually measured.

I make this an option, not the default. The output has a fixed `name: value` shape, which suggests that a script or a stored result probably reads it, so extra lines should appear only when somebody asks for them. For the same reason I put the two values on lines of their own and do not append them to the median's line. A reader that splits at the colon keeps working, and the suffix follows the existing habit of names such as `listed_share_percent_worst`, which also carry the kind of statistic at the end.

There are fifteen median lines, each with its own `printf`. Writing two more conditional calls beside each one would bury the list of names under repetition and make it easy to forget one. I therefore want one helper, `printFigure`, that takes the prefix, the name, the values and the number of decimals, prints the median, and prints the extremes when they are wanted. The existing lines use three different precisions, `%.3f`, `%.2f` and `%.0f`, so the helper formats with `%.*f` and takes the precision as an argument. That gives the same text as before and keeps the format string a literal that the compiler can check.

The lines that do not go through `median` stay as they are. `cameras` and `send_failures` are plain counts, and the `_worst` shares already report the bad end of the repeats. A minimum of a worst value would mean nothing. The names, the precision and the order of the median lines also have to survive the rewrite, so I replace each call in place, and the recvmmsg share line keeps its position between the Qt ratio and the recvmmsg CPU time.

An empty vector needs a moment's thought. `median` probably copes with one already, but dereferencing the result of `std::minmax_element` on an empty range is undefined behaviour. `options.number` has a default lower bound of 1, so `--repeat 0` should still run once and the case should not arise here. The helper returns after the median line for an empty vector anyway, so that it is no more fragile than the function it builds on. With a single repeat, all three lines show the same number, which is correct.

Two points concern how the new lines are read. First, the minimum and maximum belong to each figure separately. The lowest ratio is the lowest ratio of any repeat, not the lowest program time divided by the lowest baseline time, and the header should say that each figure is treated on its own. Second, a repeat in which a loop received nothing is probably recorded as 0, so `_min` can show 0.000. I leave that alone, because it exposes a failed repeat that the median would have hidden.

The option is read with `options.flag("--spread")`, next to `--repeat`, which is how the benchmark support class treats options without a value. `std::minmax_element` comes from `<algorithm>`, which the file probably includes already for the sort inside `median`; that is worth a glance. The usage comment gains the option and a short explanation, since it is the only place where the command line is described.

A check should pin down that a run without `--spread` prints the same names in the same order and with the same number of decimals as before. With the option, each of the fifteen median lines should be followed directly by its `_min` and `_max` lines, with the median lying between the two values, and `--repeat 1 --spread` should give three equal numbers per figure. An even count is also worth trying: ratios of 1.80 and 3.40 have a median of 2.60, which neither repeat measured, while the two new lines show the measured values.

@@ -16,6 +16,12 @@
 // keep the one-datagram-per-call loop as their baseline.
 //
 //   bench_discovery [--sizes 1000,10000] [--repeat 3] [--modes unicast,broadcast]
+//                   [--spread]
+//
+// CPU times, wakeups and ratios are medians over the repeats. With --spread
+// each of them is followed by its lowest and its highest repeat, as <name>_min
+// and <name>_max; every figure is taken on its own, so the lowest ratio need
+// not come from the repeat with the lowest CPU time.
 //
 // Started outside a test LAN it re-runs itself through tests/netns/netns.sh;
 // all traffic stays inside those namespaces.
@@ -310,6 +316,19 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Prints one figure measured in every repeat: its median and, with spread,
+// the lowest and the highest repeat on lines of their own.
+void printFigure(const QByteArray &prefix, const char *name, const std::vector<double> &values, int decimals,
+                 bool spread)
+{
+    std::printf("%s%s: %.*f\n", prefix.constData(), name, decimals, median(values));
+    if (!spread || values.empty())
+        return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%s%s_min: %.*f\n", prefix.constData(), name, decimals, *range.first);
+    std::printf("%s%s_max: %.*f\n", prefix.constData(), name, decimals, *range.second);
+}
+
 int lastQueryReplies(const CamsimProcess &camsim, int *failed)
 {
     const QList<QJsonObject> queries = camsim.events(QStringLiteral("query"));
@@ -347,6 +366,7 @@
     const QList<int> sizes = intList(options.text("--sizes", QStringLiteral("1000,10000")));
     const QStringList modes = options.text("--modes", QStringLiteral("unicast,broadcast")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const int repeat = options.number("--repeat", 3);
+    const bool spread = options.flag("--spread");
 
     const QString programAddress = TestLan::programAddresses().value(0);
     const QString macPrefix = QStringLiteral("02:50:4d:");
@@ -429,24 +449,23 @@
             std::printf("%slisted_share_percent_worst: %.2f\n", prefix.constData(), 100.0 * worstListed / n);
             std::printf("%sbaseline_received_share_percent_worst: %.2f\n", prefix.constData(), 100.0 * worstBaseline / n);
             std::printf("%ssend_failures: %d\n", prefix.constData(), sentFailed);
-            std::printf("%sbaseline_cpu_us_per_reply: %.3f\n", prefix.constData(), median(baselinePerReply));
-            std::printf("%sprogram_cpu_us_per_reply: %.3f\n", prefix.constData(), median(programPerReply));
-            std::printf("%sprogram_cpu_us_per_reply_with_idle_window: %.3f\n", prefix.constData(), median(rawPerReply));
-            std::printf("%sidle_window_cpu_us: %.0f\n", prefix.constData(), median(idleUs));
-            std::printf("%sbare_window_cpu_us: %.0f\n", prefix.constData(), median(bareWindowUs));
-            std::printf("%sidle_window_wakeups: %.0f\n", prefix.constData(), median(idleWakeups));
-            std::printf("%sbaseline_wakeups: %.0f\n", prefix.constData(), median(bareWakeups));
-            std::printf("%sprogram_wakeups_with_idle_window: %.0f\n", prefix.constData(), median(programWakeups));
-            std::printf("%sqt_loop_cpu_us_per_reply: %.3f\n", prefix.constData(), median(qtPerReply));
-            std::printf("%sprogram_list_take_cpu_us: %.0f\n", prefix.constData(), median(takeUs));
-            std::printf("%scpu_ratio_program_vs_bare: %.2f\n", prefix.constData(), median(ratios));
-            std::printf("%scpu_ratio_program_with_idle_window_vs_bare: %.2f\n", prefix.constData(), median(rawRatios));
-            std::printf("%scpu_ratio_program_vs_qt_loop: %.2f\n", prefix.constData(), median(qtRatios));
+            printFigure(prefix, "baseline_cpu_us_per_reply", baselinePerReply, 3, spread);
+            printFigure(prefix, "program_cpu_us_per_reply", programPerReply, 3, spread);
+            printFigure(prefix, "program_cpu_us_per_reply_with_idle_window", rawPerReply, 3, spread);
+            printFigure(prefix, "idle_window_cpu_us", idleUs, 0, spread);
+            printFigure(prefix, "bare_window_cpu_us", bareWindowUs, 0, spread);
+            printFigure(prefix, "idle_window_wakeups", idleWakeups, 0, spread);
+            printFigure(prefix, "baseline_wakeups", bareWakeups, 0, spread);
+            printFigure(prefix, "program_wakeups_with_idle_window", programWakeups, 0, spread);
+            printFigure(prefix, "qt_loop_cpu_us_per_reply", qtPerReply, 3, spread);
+            printFigure(prefix, "program_list_take_cpu_us", takeUs, 0, spread);
+            printFigure(prefix, "cpu_ratio_program_vs_bare", ratios, 2, spread);
+            printFigure(prefix, "cpu_ratio_program_with_idle_window_vs_bare", rawRatios, 2, spread);
+            printFigure(prefix, "cpu_ratio_program_vs_qt_loop", qtRatios, 2, spread);
             std::printf("%sbaseline_recvmmsg_received_share_percent_worst: %.2f\n", prefix.constData(),
                         100.0 * worstBatch / n);
-            std::printf("%sbaseline_recvmmsg_cpu_us_per_reply: %.3f\n", prefix.constData(), median(batchPerReply));
-            std::printf("%scpu_ratio_program_with_idle_window_vs_bare_recvmmsg: %.2f\n", prefix.constData(),
-                        median(batchRatios));
+            printFigure(prefix, "baseline_recvmmsg_cpu_us_per_reply", batchPerReply, 3, spread);
+            printFigure(prefix, "cpu_ratio_program_with_idle_window_vs_bare_recvmmsg", batchRatios, 2, spread);
             std::fflush(stdout);
         }
     }
